The check register's window tests print a format with limits, but they look only at the limit lines in the page footer. A register that named its limits correctly and still listed every check would pass. Please cover what a limited format prints: a check range, a vendor range, the two together when no check meets both, and a vendor list made on the format form. The printed checks and the total should be those that the format selects, with an unlimited format for comparison. This matters because users rely on the total of a narrowed register.

The footer test prints a limited format with `printToPdf` and then reads the PDF text for the limit lines. That proves the page says "Vendors from 5 to 9", but it says nothing about whether the checks above the footer obey that range. If the report read the format for its footer and ignored it when collecting checks, that test would still pass. The test of a company without job cost doesn't help either, because it looks for section names and the page size.

The missing cases are therefore about the printed checks. I post two checks whose figures cannot be confused. Check 99 goes to vendor 2 with invoices of 10.00 and 20.00, so it comes to 30.00. Check 100 goes to vendor 1 and comes to 45.00. An unlimited register holds both and totals 75.00. Since 75.00 is no invoice amount and no check amount here, finding it on the page means that both checks were added up.

With the check range 100 to 100, the PDF should hold 45.00, and it should hold none of `INV-99-2`, 30.00 and 75.00. With the vendor range 2 to 2, it should hold `INV-99-2` and 30.00, but neither 45.00 nor 75.00. Today either format could print both checks and the 75.00 total, and the footer assertions would not notice. With the new cases, the stray amounts fail the assertions directly, and the whole text is shown with the failure.

I choose the range 100 to 100 on purpose. Check numbers are stored as text, and the register orders them by a zero-padded form. Check 99 is outside that range whether the comparison uses the raw text or the padded number, so the case doesn't depend on which one the rules use. A wider range such as 99 to 100 would turn this into a test of the comparison itself, which probably belongs with the tests of the register's rules.

The combined case sets both ranges on one format: check 100 only and vendor 2 only. No check meets both, because check 100 belongs to vendor 1. This pins down that the limits are combined with "and", since an "or" would print both checks. A page with no checks satisfies every "not printed" assertion, though, and so would an empty text. For that reason each case also requires its own "Format: ..." line, which shows that the page was really produced. I don't assert a zero total, because I would have to check first how the report shows zeros.

The vendor list needs a different route. I could set `SelectedRef` to the list's value and store the vendors through `SetPickedVendors`, but that would put a number in the test that I can only infer from the form's choices. Going through the form avoids this. The test chooses the third item of `?GLL:SelectedRef`, types vendor 1 in the Vendor List window and presses OK on both. It then reads the stored format back and prints it. This also covers the path a user takes, where the list has to be stored under the same format id that the report later reads. The result should hold 45.00, and neither `INV-99-2` nor 75.00.

Each of these cases needs the text of the PDF it has just printed. At present `printToPdf` returns nothing, so a caller has to keep the path and call `twk_test::pdfText` itself. I make the helper return that text. The footer test and the test without job cost then take it from the helper, and the new cases don't need a separate path variable. A caller that ignores the result still compiles, so a test that reads word positions instead can go on calling the helper as it does now.

In the test without job cost, the text is now read before `setCompanyModes(false, true)` restores the company and before `GlobalResponse` is checked. The PDF is already written when the helper returns, and reading a finished file should touch neither setting, so those assertions keep their meaning. I keep the path variable there because `pdfinfo` still needs it for the page size.

I considered reading the amounts by column, as a stricter check of the layout. That needs the positions of words and headings, which is far more machinery than the question requires. Whether a check is on the page at all can be answered from the text, provided the amounts are distinct. I also leave the date limit out: both checks probably carry the same date from the fixture, so a date range could not separate them without changing how they are posted.

The form test prints while its own `ui::Driver` is still alive, and the helper creates a second one. Drivers keep a pointer to the previous one, so nesting them is supported. I check the form's failures before printing, so that a problem on the form is not mistaken for a problem in the report. I also set `GlobalRequest` back to 0 before the report runs, so that it doesn't start with the insert request left over from the form.

@@ -30,8 +30,8 @@
     update<GLMasterRecord>("GLMaster", [](GLMasterRecord& g) { return g.Account.str() == "1000"; },
                            [](GLMasterRecord& g) { g.Description = "Operating checking"; });
   }
-  // Prints the saved format to a PDF file through the report's own PDF button.
-  void printToPdf(const GLLimitsRecord& f, const std::string& pdf) {
+  // Prints the saved format to a PDF file through the report's own PDF button; answers its text.
+  std::string printToPdf(const GLLimitsRecord& f, const std::string& pdf) {
     ui::Driver driver;
     driver.onOpen("Generating Report", [](ui::Screen&) {});
     driver.answer(std::string("Generate PDF File"));
@@ -41,6 +41,7 @@
     ReportFilter = std::to_string(f.LimitID);
     PrintAPCkRegister();
     for (const auto& fl : driver.failures()) ADD_FAILURE() << fl;
+    return twk_test::pdfText(pdf);
   }
   long formats() {
     db::Buffer<GLLimitsRecord> b("GLLimits");
@@ -212,14 +213,77 @@
   ASSERT_TRUE(check_register::SaveFormat(f, error));
   twk_test::setCompanyModes(false, false);   // the company keeps no jobs
   const std::string pdf = (dir_ / "Generic.pdf").string();
-  printToPdf(f, pdf);
+  const std::string text = printToPdf(f, pdf);
   twk_test::setCompanyModes(false, true);
   EXPECT_EQ(GlobalResponse, 1);
-  const std::string text = twk_test::pdfText(pdf);
   EXPECT_NE(text.find("Checks to Vendors"), std::string::npos) << text;
   EXPECT_EQ(text.find("Checks to Subcontractors"), std::string::npos) << text;
   EXPECT_EQ(text.find("Retention"), std::string::npos) << text;
   EXPECT_NE(twk_test::commandOutput("pdfinfo '" + pdf + "'").find("792 x 612"), std::string::npos);
+}
+
+// A format's ranges choose the checks printed, and the total counts those checks alone.
+TEST_F(RegisterWindows, TheRangesOfAFormatNarrowThePrintedRegister) {
+  postedCheck("99", 2, {1000, 2000});
+  postedCheck("100", 1, {4500});
+  struct Case {
+    const char* title;
+    bool onlyCheck100, onlyVendor2;
+    bool prints99, prints100;
+  };
+  for (const Case& c : {Case{"Everything", false, false, true, true}, Case{"Checks", true, false, false, true},
+                        Case{"Vendors", false, true, true, false}, Case{"Neither", true, true, false, false}}) {
+    SCOPED_TRACE(c.title);
+    GLLimitsRecord f = format();
+    f.ReportTitle = c.title;
+    if (c.onlyCheck100) {
+      f.SelectedChecks = 1;
+      f.CheckFrom = "100";
+      f.CheckTo = "100";
+    }
+    if (c.onlyVendor2) {
+      f.SelectedRef = 1;
+      f.RefFrom = 2;
+      f.RefTo = 2;
+    }
+    std::string error;
+    ASSERT_TRUE(cr::SaveFormat(f, error)) << error;
+    const std::string text = printToPdf(f, (dir_ / (std::string(c.title) + ".pdf")).string());
+    auto prints = [&](const std::string& s) { return text.find(s) != std::string::npos; };
+    EXPECT_TRUE(prints(std::string("Format: ") + c.title)) << text;   // a page there is, checks or none
+    EXPECT_EQ(prints("INV-99-2"), c.prints99) << text;
+    EXPECT_EQ(prints("30.00"), c.prints99) << text;
+    EXPECT_EQ(prints("45.00"), c.prints100) << text;
+    EXPECT_EQ(prints("75.00"), c.prints99 && c.prints100) << text;   // the total of both
+  }
+}
+
+// A vendor list made on the form: the register prints the checks of the vendors listed.
+TEST_F(RegisterWindows, AVendorListMadeOnTheFormNarrowsThePrintedRegister) {
+  postedCheck("99", 2, {1000, 2000});
+  postedCheck("100", 1, {4500});
+  ui::Driver driver;
+  driver.onOpen("Adding an AP Check Register Report", [&](ui::Screen& f) {
+    f.type("?GLL:ReportTitle", "Listed");
+    f.choose("?GLL:SelectedRef", 3);
+    driver.onOpen("Vendor List", [](ui::Screen& v) {
+      v.type("?Values", "1");
+      v.press("?OK");
+    });
+    f.press("?EditVendorList");
+    f.press("?OK");
+  });
+  GlobalRequest = 1;
+  UpdateAPCheckRegisterLimits();
+  for (const auto& fl : driver.failures()) ADD_FAILURE() << fl;
+  db::Buffer<GLLimitsRecord> b("GLLimits");
+  db::Access<GLLimitsRecord> a(b);
+  a.SetFile();
+  ASSERT_EQ(a.TryNext(), db::Level::Benign);
+  GlobalRequest = 0;
+  const std::string text = printToPdf(b, (dir_ / "Listed.pdf").string());
+  for (const char* want : {"Format: Listed", "45.00"}) EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+  for (const char* other : {"INV-99-2", "75.00"}) EXPECT_EQ(text.find(other), std::string::npos) << other << "\n" << text;
 }
 
 // The widest names and amounts, portrait and landscape: every word of the register's PDF stands
@@ -483,8 +547,7 @@
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines.back(), "Vendors from 5 to 9");
   const std::string pdf = (dir_ / "Footer.pdf").string();
-  printToPdf(f, pdf);
-  const std::string text = twk_test::pdfText(pdf);
+  const std::string text = printToPdf(f, pdf);
   // texts as one line of single blanks, whatever the footer's columns
   auto flat = [](const std::string& t) {
     std::string out;
